With the transform stack unbalanced at frame end, the only message is a total of surplus `ov->PushTransform` calls. It doesn't say whether the event handling, `Update` or `Draw` is at fault. If `Update` leaves a push behind and `Draw` pops one too many, the total comes out even and nothing is said, although `Draw` has popped an entry it did not push.

In developer mode, the log should name each of these three that ends a frame's call with unequal pushes and pops, in which direction and by how many, without repeating the same line every frame. The existing frame-end popup stays as it is.

The balance check at the end of `OVI_Frame` looks at one number, `ov_state.transform_top`, and only after everything in the frame has run. If it is zero or more, a popup states how many more `ov->PushTransform` calls than `ov->PopTransform` calls there were. That proves something went wrong, but by then the event handling, the application's `Update` and one or two runs of `Draw` have all had their chance to cause it. The developer has to search all of them.

The second weakness is worse, because the check can be silent on a real fault. It only sees the sum, so a surplus push in one call and a surplus pop in another cancel out. Pushes and pops have to pair up within each call, since the frame brackets `Draw` with `PushScreenTransforms` and `PopScreenTransforms`. A `Draw` that pops once too often takes an entry that belongs to that bracket, or to an earlier call, and `DrawScreenBorders` then runs on a stack that is not the one the frame prepared.

Take an empty stack, where `transform_top` is -1, and an `Update` that pushes once without popping. The top is then 0. `PushScreenTransforms` puts its entries on top, `Draw` pops one more than it pushes, and `PopScreenTransforms` takes off as many as its partner put on, as it presumably does. The top is back at -1, the condition `transform_top >= 0` is false, and today nothing is reported. Measured per call, `Update` moves the stack by 1 and `Draw` by -1, so the log gets one line for each.

The simpler case is a `Draw` that forgets one pop. Today the first frame ends with the top at 0 and the popup says there are 1 more pushes than pops. That popup still appears, and a line before it now says that `Draw` made 1 more `ov->PushTransform` calls than `ov->PopTransform` calls. If nothing clears the stack between frames, the next total is 2, while the figure for `Draw` is still 1, which is the number the developer needs in order to find the missing pop.

The measurement itself is a subtraction: read `transform_top` just before the call, and again just after it. A positive result means pushes left behind, a negative one means pops of entries the call did not push. Because it is relative to the depth at entry, entries left over from an earlier frame or pushed before the frame started are not blamed on a call that behaves well. I take the depth right around `Draw`, inside the screen transform bracket, so the engine's own pushes and pops never count against the application.

I keep the results in a small local tally and report them together in the frame tail, next to the existing check, instead of printing after each call. The measuring points then stay free of message code, and the causes appear in the log right before the total they explain. The tally is zeroed at the start of every frame, so a call that does not happen, for example because the application has no `Update` hook or the renderer is not ready, counts as balanced.

I considered repairing the stack as well, by popping down to the entry depth after each call. I decide against it. It would change what is drawn after a faulty `Draw`, it would make the frame-end popup stop reporting a fault it reports today, and for a surplus pop there is nothing to put back, because the lost matrix is gone. Naming the culprit is what is missing, and it can be done without touching the stack at all.

A leak usually happens on every frame, so a plain debug line would flood the log. `OVI_PrintDebugOncef` prints a given text once per run, and the per-call figure normally stays constant, so one faulty call gives one line. A call whose surplus varies gives one line for each distinct count, which is still useful. The report runs only when `ov_state.developer_mode` is set, since a player can do nothing with it.

With stereo rendering `Draw` runs twice, and `pass` is 0 or 1, so the tally has two entries for it. The second one is reported under its own name, because a fault that only shows in one eye pass is a different clue from one that shows in both. Without stereo the second entry stays zero and is never mentioned.

One limit remains with pops on an empty stack. If `ov->PopTransform` leaves the top at -1 in that case, which is likely but still has to be checked, those pops do not move `transform_top` and the difference cannot count them. The event stage also covers everything `OVI_ProcessEventQueue` does, which is probably mostly the application's event handler, so I call it event handling and do not claim more precision than that.

Tests should pin the cancelling case first: with developer mode on, an `Update` with a surplus push and a `Draw` with a surplus pop give both lines and no popup. Further cases are a leaking `Draw` that gives its line once over two frames while the popup text stays exactly as it is, a balanced frame that gives no line, and the same faults with developer mode off, which give none of the new lines. A stereo case where only the second pass leaks would fix the naming of the passes.

@@ -2,7 +2,9 @@
 // calls around the application's Update and Draw and the overlays (once per eye pass),
 // the end of the keys' taps once all of them have read the keys, then the tail:
 // a pending renderer re-initialisation or the GPU resource queue, the popup lines of
-// other threads and the transform-stack balance check.
+// other threads and the transform-stack balance check. In developer mode the event
+// handling, Update and each Draw are also checked one by one, so that the log names the
+// call that left the stack unbalanced, even when two such calls cancel out.
 #include "core/ov_state.h"
 #include "core/service-calls.h"
 
@@ -23,12 +25,45 @@
     }
 }
 
+// How far each of one frame's calls into the application moved the top of the transform
+// stack: above zero for pushes it left behind, below zero for pops of entries it did not
+// push. A call that did not happen counts as balanced.
+struct transform_tally_t {
+    int events;
+    int update;
+    int draw[2];  // by eye pass; only the first is used without stereo
+};
+
+// Says once per run that a call's pushes and pops do not pair up.
+static void ReportTransformStage(const char *stage, int moved)
+{
+    if (moved == 0)
+        return;
+    const char *more = moved > 0 ? "PushTransform" : "PopTransform";
+    const char *fewer = moved > 0 ? "PopTransform" : "PushTransform";
+    OVI_PrintDebugOncef(OV_WARNING, "Transform stack: %s made %d more ov->%s calls than ov->%s calls.\n", stage,
+                        moved > 0 ? moved : -moved, more, fewer);
+}
+
+static void ReportTransformTally(const transform_tally_t &tally)
+{
+    if (!ov_state.developer_mode)
+        return;
+    ReportTransformStage("the event handling", tally.events);
+    ReportTransformStage("Update", tally.update);
+    ReportTransformStage("Draw", tally.draw[0]);
+    ReportTransformStage("Draw (second eye pass)", tally.draw[1]);
+}
+
 void OVI_Frame(int ms)
 {
     if (!ov_state.core_ready)
         return;
     OVI_LockCoreMutex(OV_MUTEX_MAIN_LOOP);
+    transform_tally_t tally = {};
+    int depth = ov_state.transform_top;
     OVI_ProcessEventQueue();
+    tally.events = ov_state.transform_top - depth;
 
     if (ms > 200) {
         ms = 30;
@@ -53,8 +88,11 @@
             }
         }
 
-        if (ov_prog->Update)
+        if (ov_prog->Update) {
+            depth = ov_state.transform_top;
             ov_prog->Update(seconds);
+            tally.update = ov_state.transform_top - depth;
+        }
 
         int passes = ov_state.render_stereo ? 2 : 1;
         for (int pass = 0; pass < passes; pass++) {
@@ -62,8 +100,12 @@
             ov_gfx_calls.RendererFrameStart(ov_state.eye_mode);
             ov_gfx_calls.SetDefaultRenderStates();
             ov_gfx_calls.PushScreenTransforms(seconds);
-            if (ov_prog->Draw)
+            if (ov_prog->Draw) {
+                // Measured inside the screen transforms: the engine's own do not count.
+                depth = ov_state.transform_top;
                 ov_prog->Draw(seconds);
+                tally.draw[pass] = ov_state.transform_top - depth;
+            }
             ov_gfx_calls.SetDefaultRenderStates();
             ov_gfx_calls.DrawScreenBorders();
             ov_gfx_calls.PopScreenTransforms();
@@ -95,6 +137,9 @@
 
     OVI_FlushPopupQueue();
 
+    // The calls at fault first, then the total they leave on the stack (which is even
+    // when one call's surplus push meets another's surplus pop).
+    ReportTransformTally(tally);
     if (ov_state.transform_top >= 0)
         OV_Popupf(OV_WARNING,
                   "Transform stack is not empty at frame end: there are %d more ov->PushTransform calls than ov->PopTransform calls.",
